The screen reader tests check numbers, names and sorts, but hardly check where things are or which figure is which. No test checks a button's centre, only one figure's position is compared, and ids are not compared at all. The built-in player taps by those centres and follows moving figures by those ids, so a reader that got them wrong would still pass.

Please cover button centres, including a real tap, a button that moves and two buttons sharing a name. Also cover ids and positions of monsters, attacks and pickups as they move, get renamed and are replaced.

The view that the reader hands out has two kinds of content. One is what things say: numbers in texts, names, sorts. The other is where things are and which object they belong to: a button's `centre`, and a figure's `pos` and `id`. The present tests are thorough about the first kind and nearly silent about the second.

The button in the first test shows the gap well. It gets a bare `UiRect`, and the checks ask whether `pressable("ButtonGo")` is null and whether `buttons` contains the name. Nothing reads `centre`. A reader that filled in the name and the `pressable` flag but left the centre at its default of (0, 0) would pass every one of those checks, although a tap at that corner would miss the button.

With the new lines the button sits at offset (200, -150) from the canvas's middle. On a 1280 by 720 screen at scale 1 with no insets, its middle is at (840, 210). A centre left at (0, 0) is about 866 pixels away, so the comparison fails and prints both points. A centre taken from the canvas would be (640, 360), which is 250 pixels off, so that mistake is caught too. This is why I move the button off the middle instead of keeping the default rectangle.

I do not write (840, 210) into the test. The expected point comes from the button's own `screenRect()`, so the test does not depend on the sandbox's screen size. The comparison allows a hundredth of a pixel, because halving and adding floats in a different order may give a slightly different last digit. That tolerance is still far smaller than any mistake worth catching.

Comparing against `screenRect()` shares one assumption with the reader, namely that this rectangle is what pointers are tested against. So I also want one check that goes through the input path: put a scripted pointer down at the seen centre, run a frame, and look at `presses()`. `UiButton` counts presses, and the sandbox passes scripted pointers to the UI. A second button in another place has to stay at zero presses, which shows that the tap went to the right one.

Button places have a timing subtlety. The reader documents that it measures them again every few looks, not on each look. A test that moved a button and expected the new centre on the very next look would demand more than is promised. I therefore let the sandbox run frames until the centre catches up, within its usual limit of 600, and do not pin the exact number of looks. The button that did not move must still show at its old place afterwards.

Two buttons can also share one name. The reader documents that the last one in the scene shows, whereas for texts it is the first, and the texts' rule is already exercised by the two bars. With only names and flags to look at, the two buttons could not be told apart, but their centres separate them. The sequence I want is: the last one shows, the first shows once the last is inactive, neither shows when both are inactive, and the last shows again when it returns.

For figures, `id` is documented as staying the same for one object while it lives, so that movement can be seen between frames. No present check compares an id with anything. If every figure got the id 0, the sort tests, the tag test and the rename test would all still pass, and the player would then have no way to tell which of two monsters had moved.

The strongest case is two figures that change places under the same name. Say the left one stands at (-3, 1) and the right one at (4, -1), and after the swap they stand at (4, -1) and (-3, 1). A reader that matched figures by position would report that nobody moved. The new test expects the first id to be at (4, -1) and the second at (-3, 1). It also puts both on the same spot, where position says nothing at all and only the ids are left.

The rename test already runs over monsters, attacks and tagged pickups through a table of tags and view lists. The movement test needs exactly the same table, so I move it up beside the helpers and let both tests loop over it. Copying it would be quicker, but a fourth list added to one copy could then be forgotten in the other.

In the rename test itself, the ids fit naturally next to the names. After the imp becomes "imp chief(Clone)", both ids must be unchanged. After the imp is removed and the bat arrives, the goblin moves up to first place and must bring its own id along, while the bat's id must match neither of the first two. I keep the `names` lambda and let it also record the ids of the look it takes, so names and ids always come from the same read.

The sort tests only need a small addition: as many different ids as there are figures. I leave their positions alone. Those figures come from real templates, and while the reader most likely takes the object's position for them as well, the bare objects already settle that question without depending on template data. The tag test gains the coin's position, an id that differs from the goblin's, and the sleeping monster appearing once it is active.

I considered comparing ids directly with the object's `serial()`. That is probably what the reader uses, but the view only promises stability, and a test that fixed the source would block a harmless change. For the same reason I compare ids only with each other. An id taken from a removed object is checked against the newcomer's, because reusing it would make a new monster look like the old one jumping across the field.

The existing assertions all stay as strict as they are, and the steps of the first test keep their order. The centre is checked in each step where the button is shown, so being locked, hidden and brought back must not lose it. The new code relies on gtest, the standard library and the engine headers the file already includes, plus standard includes for the optional, set and integer types it names.

@@ -1,6 +1,9 @@
 // The built-in player's eyes: what a scene shows, frame after frame, as plain values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,47 @@
   t.text = text;
   return t;
 }
+
+// Makes a button named `name` under `under`, its pivot `offset` away from the canvas's middle, in
+// canvas units.
+eng::UiButton& AddButton(eng::Scene& s, eng::Object& under, const std::string& name,
+                         eng::Vec2 offset) {
+  eng::Object& o = s.create(name, &under);
+  o.add<eng::UiRect>().position = offset;
+  return o.add<eng::UiButton>();
+}
+
+// The middle of the button's rectangle in screen pixels: where the view should say it is.
+eng::Vec2 MiddleOf(const eng::UiButton& button) {
+  const eng::UiBox r = button.object().get<eng::UiRect>()->screenRect();
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether the view shows the button with its centre at `at`, to a hundredth of a pixel.
+testing::AssertionResult ShowsAt(const game::ScreenView& view, const std::string& name,
+                                 eng::Vec2 at) {
+  const auto it = view.buttons.find(name);
+  if (it == view.buttons.end()) return testing::AssertionFailure() << name << " is not shown";
+  const eng::Vec2 seen = it->second.centre;
+  if ((seen - at).length() < 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is seen at " << seen.x << ", " << seen.y
+                                     << " and not at " << at.x << ", " << at.y;
+}
+
+// The different ids among the figures: as many as there are figures when each has its own.
+std::set<std::uint64_t> IdsOf(const std::vector<game::SeenThing>& figures) {
+  std::set<std::uint64_t> ids;
+  for (const game::SeenThing& f : figures) ids.insert(f.id);
+  return ids;
+}
+
+// Pairs each tag with the view's list it fills, so a test can run the same changes on all three
+// lists.
+using FigureList = std::vector<game::SeenThing> game::ScreenView::*;
+constexpr std::pair<const char*, FigureList> kFigureLists[] = {
+    {"Monster", &game::ScreenView::monsters},
+    {"Monster_Effect", &game::ScreenView::threats},
+    {"Item", &game::ScreenView::pickups}};
 
 }  // namespace
 
@@ -46,9 +90,10 @@
   // Gives -3 and 4 once it is the one read, so the minus sign has to survive. Its values differ
   // from the first bar's 7.5 and 10, which shows which of the two was taken.
   eng::UiText& second = AddText(s, canvas, "Bar", "-3 / 4");
-  eng::Object& go = s.create("ButtonGo", &canvas);
-  go.add<eng::UiRect>();
-  auto& button = go.add<eng::UiButton>();
+  // Off the canvas's middle, so that neither a centre left at zero nor the canvas's own can pass
+  // for the button's.
+  eng::UiButton& button = AddButton(s, canvas, "ButtonGo", {200, -150});
+  eng::Object& go = button.object();
   game::ScreenReader reader;
 
   const game::ScreenView& v = reader.read(s);
@@ -57,6 +102,8 @@
   EXPECT_EQ(v.number("Bar/Count"), 7.5);
   EXPECT_EQ(v.secondNumber("Bar/Count"), 10.0);
   EXPECT_NE(v.pressable("ButtonGo"), nullptr);
+  const eng::Vec2 middle = MiddleOf(button);
+  EXPECT_TRUE(ShowsAt(v, "ButtonGo", middle));
 
   // One change and everything expected after it. The expectations are whole states, not
   // differences, so a step also checks that what it left alone reads as before.
@@ -123,6 +170,10 @@
     EXPECT_EQ(now.secondNumber("Bar/Count"), step.barSecond);
     EXPECT_EQ(now.secondNumber(keptBar), step.barSecond);
     EXPECT_EQ(now.buttons.contains("ButtonGo"), step.goShown);
+    // No step moves the button, so wherever it is shown, locked or back again, it is in its place.
+    if (step.goShown) {
+      EXPECT_TRUE(ShowsAt(now, "ButtonGo", middle));
+    }
     EXPECT_EQ(now.pressable("ButtonGo") != nullptr, step.goPressable);
     EXPECT_EQ(now.pressable(keptGo) != nullptr, step.goPressable);
   }
@@ -150,6 +201,7 @@
     SCOPED_TRACE(cases[i].templ);
     EXPECT_EQ(v.monsters[i].sort, cases[i].sort);
   }
+  EXPECT_EQ(IdsOf(v.monsters).size(), v.monsters.size()) << "two monsters share an id";
 }
 
 // What the player takes each of the monsters' attack objects for: its kind's sort, whatever
@@ -181,6 +233,7 @@
     EXPECT_EQ(v.threats[i].blow, cases[i].sort);
   }
   EXPECT_FALSE(v.threats.back().blow.has_value()) << "a thing of no attack kind";
+  EXPECT_EQ(IdsOf(v.threats).size(), v.threats.size()) << "two attacks share an id";
 }
 
 TEST(ScreenReader, SeesFiguresByTagAndKeepsTheirNamesAfterTheyAreGone) {
@@ -207,24 +260,28 @@
   EXPECT_FALSE(seen.sort.has_value()) << "a thing of no monster kind";
   ASSERT_EQ(v.pickups.size(), 1u);
   EXPECT_EQ(v.pickups[0].name, "Item_Coin(Clone)");
+  EXPECT_EQ(v.pickups[0].pos, (eng::Vec2{5, 0}));
+  EXPECT_NE(v.pickups[0].id, seen.id);
 
   s.remove(goblin);
   box.frames(1);
   EXPECT_TRUE(reader.read(s).monsters.empty());
   // What the player remembers of it still reads.
   EXPECT_EQ(seen.name, "a goblin with a name too long to keep in place(Clone)");
+
+  // The one left out so far is seen once it is active, and is not taken for the goblin.
+  asleep.setActive(true);
+  box.frames(1);
+  const game::ScreenView& later = reader.read(s);
+  ASSERT_EQ(later.monsters.size(), 1u);
+  EXPECT_EQ(later.monsters[0].name, "asleep(Clone)");
+  EXPECT_NE(later.monsters[0].id, seen.id);
 }
 
 // A figure's name as it bears it now, whoever stood in its place in the last look and
 // whatever it was called then: monsters, attacks and tagged pickups.
 TEST(ScreenReader, NamesFollowRenamesAndNewcomers) {
-  using List = std::vector<game::SeenThing> game::ScreenView::*;
-  // Pairs each tag with the view's list it fills, so the same renames and removals are run on all
-  // three lists.
-  const std::pair<const char*, List> kinds[] = {{"Monster", &game::ScreenView::monsters},
-                                                {"Monster_Effect", &game::ScreenView::threats},
-                                                {"Item", &game::ScreenView::pickups}};
-  for (const auto& [tag, list] : kinds) {
+  for (const auto& [tag, list] : kFigureLists) {
     SCOPED_TRACE(tag);
     test::Sandbox box;
     eng::Scene& s = box.scene();
@@ -239,21 +296,124 @@
     figure("goblin(Clone)");
     game::ScreenReader reader;
     // Takes a new look at each call and copies the names into strings of their own, in the order
-    // the view lists them.
+    // the view lists them. The ids of the same look are left in `ids`.
+    std::vector<std::uint64_t> ids;
     auto names = [&, list = list] {
       std::vector<std::string> out;
-      for (const game::SeenThing& m : reader.read(s).*list) out.emplace_back(m.name);
+      ids.clear();
+      for (const game::SeenThing& m : reader.read(s).*list) {
+        out.emplace_back(m.name);
+        ids.push_back(m.id);
+      }
       return out;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"imp(Clone)", "goblin(Clone)"}));
+    const std::vector<std::uint64_t> firstIds = ids;
+    ASSERT_EQ(firstIds.size(), 2u);
     imp.setName("imp chief(Clone)");
     box.frames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"imp chief(Clone)", "goblin(Clone)"}));
+    EXPECT_EQ(ids, firstIds) << "a new name does not make another figure";
     // With the imp gone the goblin moves up to first place and the bat takes second, where the
     // goblin stood. A name kept by place would give "imp chief(Clone)" and "goblin(Clone)" again.
     s.remove(imp);
     figure("bat(Clone)");
     box.frames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"goblin(Clone)", "bat(Clone)"}));
+    // The goblin brings its id along; the bat takes over neither the goblin's nor the imp's.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], firstIds[1]);
+    EXPECT_NE(ids[1], firstIds[0]);
+    EXPECT_NE(ids[1], firstIds[1]);
   }
 }
+
+// The player sees how a figure moves by finding its id again in the next look: the id stays with
+// the object, and the place seen is where that object stands now.
+TEST(ScreenReader, FiguresKeepTheirIdsWhereverTheyMove) {
+  const struct {
+    const char* what;
+    eng::Vec2 left, right;
+  } moves[] = {{"one walks", {-3, 1}, {4, -1}},
+               {"they change places", {4, -1}, {-3, 1}},
+               {"both stand still", {4, -1}, {-3, 1}},
+               {"they meet on one spot", {0, 2}, {0, 2}}};
+  for (const auto& [tag, list] : kFigureLists) {
+    SCOPED_TRACE(tag);
+    test::Sandbox box;
+    eng::Scene& s = box.scene();
+    // One name for both, so that it cannot tell them apart.
+    eng::Object& left = s.create("twin(Clone)");
+    left.setTag(tag);
+    left.setPosition({-4, 1, 0});
+    eng::Object& right = s.create("twin(Clone)");
+    right.setTag(tag);
+    right.setPosition({4, -1, 0});
+    game::ScreenReader reader;
+    // A copy, to compare the later looks with.
+    const std::vector<game::SeenThing> before = reader.read(s).*list;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].id, before[1].id);
+    EXPECT_EQ(before[0].pos, (eng::Vec2{-4, 1}));
+    EXPECT_EQ(before[1].pos, (eng::Vec2{4, -1}));
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.what);
+      left.setPosition(move.left);
+      right.setPosition(move.right);
+      box.frames(1);
+      const std::vector<game::SeenThing>& now = reader.read(s).*list;
+      ASSERT_EQ(now.size(), 2u);
+      EXPECT_EQ(now[0].id, before[0].id);
+      EXPECT_EQ(now[0].pos, move.left);
+      EXPECT_EQ(now[1].id, before[1].id);
+      EXPECT_EQ(now[1].pos, move.right);
+    }
+  }
+}
+
+// The centre is good for what the player uses it for: a tap there presses that button.
+TEST(ScreenReader, ATapOnASeenCentrePressesThatButton) {
+  test::Sandbox box;
+  eng::Scene& s = box.scene();
+  eng::Object& canvas = s.create("Canvas");
+  canvas.add<eng::Canvas>();
+  eng::UiButton& left = AddButton(s, canvas, "ButtonLeft", {-300, 0});
+  eng::UiButton& right = AddButton(s, canvas, "ButtonRight", {300, 120});
+  game::ScreenReader reader;
+  const game::SeenButton* seen = reader.read(s).pressable("ButtonRight");
+  ASSERT_NE(seen, nullptr);
+  const eng::Vec2 at = seen->centre;
+  box.script.pointerDown(0, at.x, at.y);
+  box.frames(1);
+  EXPECT_EQ(right.presses(), 1);
+  EXPECT_EQ(left.presses(), 0);
+  box.script.pointerUp(0, at.x, at.y);
+  box.frames(1);
+
+  // Places are measured again every few looks only, so a new one may take some looks to show.
+  right.object().get<eng::UiRect>()->position = {0, -200};
+  const eng::Vec2 moved = MiddleOf(right);
+  EXPECT_NE(box.until([&] { return ShowsAt(reader.read(s), "ButtonRight", moved); }), -1);
+  EXPECT_TRUE(ShowsAt(reader.read(s), "ButtonLeft", MiddleOf(left)));
+}
+
+// Of two buttons under one name the last in the scene that shows is the one seen.
+TEST(ScreenReader, SeesTheLastShownOfTwoButtonsOfOneName) {
+  test::Sandbox box;
+  eng::Scene& s = box.scene();
+  eng::Object& canvas = s.create("Canvas");
+  canvas.add<eng::Canvas>();
+  eng::UiButton& first = AddButton(s, canvas, "ButtonGo", {-300, 0});
+  eng::UiButton& last = AddButton(s, canvas, "ButtonGo", {300, 0});
+  game::ScreenReader reader;
+  EXPECT_TRUE(ShowsAt(reader.read(s), "ButtonGo", MiddleOf(last)));
+  last.object().setActive(false);
+  box.frames(1);
+  EXPECT_TRUE(ShowsAt(reader.read(s), "ButtonGo", MiddleOf(first)));
+  first.object().setActive(false);
+  box.frames(1);
+  EXPECT_FALSE(reader.read(s).buttons.contains("ButtonGo"));
+  last.object().setActive(true);
+  box.frames(1);
+  EXPECT_TRUE(ShowsAt(reader.read(s), "ButtonGo", MiddleOf(last)));
+}
